Zooming a page gives no feedback on the level it has reached. The page is laid out larger or smaller, but the window doesn't say whether that is 110 % or 150 %. A zoom key that changes nothing, such as the reset key at 100 %, looks as if it did nothing at all.

Show the level in per cent over a corner of the page for a moment, both when the level changes and when a zoom key is carried out without changing it. It should stay clear of the find bar, let clicks through to the page and go away by itself.

The zoom branches in `act` call `zoom_.in()`, `zoom_.out()` or `zoom_.reset()` and return true, and that is the whole response to the key. Nothing in `attach` can display the result either, because the overlay holds the web view and the find bar's widget and nothing else. The user has to judge the level from the size of the text, which works for a large jump and poorly for a single step.

The worst case is a key that has no effect. If the view is at 100 % and the reset key is pressed, `act` returns true, the key is consumed and the screen looks exactly as before. The same probably happens at the largest and smallest levels, since `Zoom` keeps its requests within the bounds of its steps. The user can't tell a limit from a key that was ignored.

The overlay is the natural place for the answer. It already lies over the page for the find bar, so a second overlay child costs no layout of the page and needs no change to the window that receives the returned widget. The find bar sits in the top right corner, so I align the notice to the bottom right, where the two stay apart in a window of any ordinary height.

The first question is what should trigger it. Calling it only from the three zoom branches in `act` would miss Ctrl+wheel and the pinch, which `Zoom` handles without going through `act`. The web view's `zoom-level` property is the common point, because every route ends in a new value there. I therefore connect to `notify::zoom-level`, and the notice follows the level the view really has rather than one that was only asked for.

The notify signal alone doesn't cover the key that changes nothing, because WebKit should only notify when the value differs. So the three branches in `act` also call `show()` after the zoom call. When the level did change at once, this repeats the same text and restarts the same timer, which is harmless. The keys offered by the find bar go through `act` too, by way of the lambda given to `find_bar_`, so they get the same feedback.

`Zoom` spaces its changes out with a cool-down, so a second key pressed quickly may not have reached the view when `show()` runs. At that moment the notice gives the level still on screen, and when the delayed level arrives the notify signal replaces the text. I prefer that to announcing a pending value, because the number then always matches the page beneath it.

Take two inputs. With the view's level moving from 1.0 to 1.1, today only the page changes size; with the notice, `std::lround(1.1 * 100)` gives 110 and the label reads "110 %". Rounding matters here, because 1.1 times 100 is slightly above 110 in floating point. With the view at 1.0 and the reset key pressed, today nothing visible happens; with the notice, no notify is needed, as `act` calls `show()` and the label reads "100 %".

Ownership needs care. The comment in `attach` says that the view can outlive its window, for instance while a print operation holds a reference to it, so a change of level could arrive after the overlay has been destroyed. `ZoomNotice` therefore takes its own reference to the label with `g_object_ref_sink`, and the view holds the notice as object data, in the way it already holds the controls. The alternative is a plain member beside `find_bar_` and `zoom_`, but that would alter the class declaration for something only this source needs.

The timer is the other lifetime to settle. Each `show()` removes a running timeout before starting a new one, so a pinch that changes the level many times keeps one notice up and hides it 1500 milliseconds after the last change. The timeout clears its own id before it returns `G_SOURCE_REMOVE`, so a later call doesn't remove a source that is already gone. The destructor removes any timeout still pending, so the callback can't run on a deleted object.

The notice must not get in the way of the page. Without further steps an overlay child would take the pointer events in its corner, so `attach` marks it with `gtk_overlay_set_overlay_pass_through` and clicks and wheel turns reach the page. The label is also set to no-show-all, because the window may well call `gtk_widget_show_all` when it opens, and that would put an empty label on the page with no timer to hide it.

For its look I give the label a small style of its own using the theme's foreground and background colours. A bare label over a web page would be unreadable on many backgrounds, and relying on a theme's own overlay class would leave the contrast to whichever theme is installed. One consequence to accept is that any code which sets the view's zoom level after the controls are made also brings up the notice. That is consistent with reporting the actual level, and it lasts only a moment.

A test with a real view should set the level to 1.1 and expect a visible label reading "110 %", then expect it hidden once the timeout has passed. It should also press the reset key at 100 % and expect "100 %", since the notify signal alone would miss that case. A change shortly before the timeout should keep the label up for a full new period. Finally, a view kept referenced after its window is destroyed should accept a change of level and then be finalized with the timer still pending, which exercises both the held label and the destructor.

@@ -1,12 +1,92 @@
 #include "platform/gtk/browser_controls.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace velmora::platform::gtk {
+
+namespace {
+
+constexpr char kZoomNoticeKey[] = "velmora-zoom-notice";
+constexpr guint kZoomNoticeMilliseconds = 1500;
+constexpr char kZoomNoticeStyle[] =
+    "label { padding: 6px 12px; border: 1px solid @borders; border-radius: 6px;"
+    " color: @theme_fg_color; background-color: @theme_bg_color; }";
+
+// The view's zoom level in per cent, shown over the page's bottom right corner, clear of the find bar,
+// for a moment after each change. It follows the view's own level, so the wheel and a pinch show it too.
+class ZoomNotice {
+ public:
+  // Makes the view's notice, which the view holds until it is finalized.
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kZoomNoticeKey, new ZoomNotice(view),
+                           [](gpointer notice) { delete static_cast<ZoomNotice*>(notice); });
+  }
+  static ZoomNotice* of(WebKitWebView* view) {
+    return static_cast<ZoomNotice*>(g_object_get_data(G_OBJECT(view), kZoomNoticeKey));
+  }
+
+  ~ZoomNotice() {
+    if (timer_ != 0) g_source_remove(timer_);
+    g_object_unref(label_);
+  }
+  ZoomNotice(const ZoomNotice&) = delete;
+  ZoomNotice& operator=(const ZoomNotice&) = delete;
+
+  GtkWidget* widget() const { return label_; }
+
+  // Shows the level the view has now and starts the time until the notice hides again.
+  void show() {
+    const long percent = std::lround(webkit_web_view_get_zoom_level(view_) * 100);
+    gtk_label_set_text(GTK_LABEL(label_), (std::to_string(percent) + " %").c_str());
+    gtk_widget_show(label_);
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = g_timeout_add(kZoomNoticeMilliseconds, &ZoomNotice::on_timeout, this);
+  }
+
+ private:
+  explicit ZoomNotice(WebKitWebView* view) : view_(view), label_(gtk_label_new(nullptr)) {
+    // Held here, so that a change of level after the window has gone lands in a live widget.
+    g_object_ref_sink(label_);
+    gtk_widget_set_halign(label_, GTK_ALIGN_END);
+    gtk_widget_set_valign(label_, GTK_ALIGN_END);
+    gtk_widget_set_margin_end(label_, 12);
+    gtk_widget_set_margin_bottom(label_, 12);
+    // Showing the whole window must not show the notice.
+    gtk_widget_set_no_show_all(label_, TRUE);
+    GtkCssProvider* style = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(style, kZoomNoticeStyle, -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(label_), GTK_STYLE_PROVIDER(style),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(style);
+    g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(&ZoomNotice::on_level), this);
+  }
+
+  static void on_level(GObject*, GParamSpec*, gpointer self) { static_cast<ZoomNotice*>(self)->show(); }
+
+  static gboolean on_timeout(gpointer self) {
+    auto* notice = static_cast<ZoomNotice*>(self);
+    notice->timer_ = 0;
+    gtk_widget_hide(notice->label_);
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;
+  GtkWidget* label_;
+  guint timer_ = 0;
+};
+
+}  // namespace
 
 GtkWidget* BrowserControls::attach(WebKitWebView* view, std::function<void()> print) {
   auto* controls = new BrowserControls(view, std::move(print));
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), controls->find_bar_.widget());
+  // The notice only informs: the pointer goes through it to the page.
+  GtkWidget* zoom_notice = ZoomNotice::of(view)->widget();
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), zoom_notice);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), zoom_notice, TRUE);
   // Held by the view, whose signals call them until it is finalized, which may be after its window has
   // gone: a print operation, for one, keeps a reference to it.
   g_object_set_data_full(G_OBJECT(view), "velmora-browser-controls", controls,
@@ -23,6 +103,7 @@
         return action && act(*action);
       }),
       zoom_(view) {
+  ZoomNotice::attach(view_);
   // After the web view's own handler, which hands each key to the page first and lets it go on only when
   // the page did not take it (no preventDefault, no editing): a page that handles a key keeps it.
   g_signal_connect_after(view_, "key-press-event", G_CALLBACK(&BrowserControls::on_key), this);
@@ -60,13 +141,17 @@
       print_();
       return true;
     case BrowserAction::ZoomIn:
+      // A zoom key shows the level even when it leaves it as it was, which the view does not report.
       zoom_.in();
+      ZoomNotice::of(view_)->show();
       return true;
     case BrowserAction::ZoomOut:
       zoom_.out();
+      ZoomNotice::of(view_)->show();
       return true;
     case BrowserAction::ZoomReset:
       zoom_.reset();
+      ZoomNotice::of(view_)->show();
       return true;
     case BrowserAction::Back:
       if (webkit_web_view_can_go_back(view_)) webkit_web_view_go_back(view_);
